When both dictation shortcuts are set to the same chord, the setup lines shown in the settings bind that chord twice without a word about it, so one of the two commands cannot work. The sway lines should stay usable as pasted, with a comment in place of the append binding. The lists for entering commands by hand should keep both entries and add a remark. Different spellings of one chord should count as the same.

Both `sway_lines` and `command_lines` go through `bindings(new_chord, append_chord)` and turn each binding into a line on its own. Neither compares the two chords, so a user who puts the same chord in both fields gets two lines that compete for it. On sway this matters most, because the lines are meant to be pasted as they are. sway keeps one command per key combination, so the later `bindsym` line takes the chord and the other command is never reached by it.

The comparison has to work on parsed chords, not on the typed text. `hotkey::parse_chord` ignores case and modifier order, and `Chord` already has `operator!=`, so "ctrl+shift+m" and "Shift+Ctrl+M" compare equal. Comparing the strings would miss exactly that pair. I put the check in one helper, `clash_note`, which returns a remark for the user when the chords match and an empty string otherwise. Both routes then share the same wording and the same idea of what a clash is.

The two routes should react differently. For sway I pass an empty append chord to `bindings` when there is a clash, relying on its existing handling of blank chords, and then put the remark after the loop as a `#` comment. The pasted text therefore binds the chord once, to the new-dictation command. This is the same device the function already uses for an unreadable chord. In `command_lines` the user types each command into a dialog and can choose another key there, so dropping the append command would only withhold something useful. That list keeps its entries and gets the remark as a last line. I considered putting the warning in the explanatory text instead, but the sway lines would then still contain the conflicting binding.

With "ctrl+shift+m" and "Shift+Ctrl+M", the sway route today produces two `bindsym` lines for Ctrl+Shift+m, one per command. Afterwards it produces the first of them, followed by "# 이어쓰기: 단축키 'Ctrl+Shift+M'이(가) '새로 입력'과 같습니다. 다른 단축키를 정하세요". The hand-entry route gives two entries today, and afterwards the same two plus that sentence without the `#`. With "ctrl+shift+m" and "ctrl+shift+a", the helper returns an empty string and both routes give what they give now.

A blank or unreadable field makes `parse_chord` throw `UserError`, which the helper catches and treats as no clash. Two identical unreadable texts therefore still get their own "읽을 수 없습니다" comments on sway. The settings window passes the raw text of its two fields to `setup_for`, so such input does arrive here; whether saving equal chords is refused elsewhere still has to be checked, but the lines should be right either way. Tests should pin down the respelled pair on sway, with exactly one `bindsym` line and one comment, the extra last line on GNOME, and unchanged lines for distinct chords and for a blank append chord.

@@ -38,9 +38,27 @@
     return out;
 }
 
+// The remark for the user when both fields hold the same chord, however each is spelled
+// ("ctrl+shift+m" and "Shift+Ctrl+M" are one chord); empty when they do not clash.
+QString clash_note(const QString& new_chord, const QString& append_chord) {
+    try {
+        const hotkey::Chord chord = hotkey::parse_chord(append_chord);
+        if (hotkey::parse_chord(new_chord) != chord)
+            return {};
+        return QStringLiteral("이어쓰기: 단축키 '%1'이(가) '새로 입력'과 같습니다. 다른 단축키를 정하세요")
+            .arg(hotkey::to_label(chord));
+    } catch (const UserError&) {
+        // A blank or unreadable text clashes with nothing.
+        return {};
+    }
+}
+
 QString sway_lines(const QString& new_chord, const QString& append_chord) {
+    const QString clash = clash_note(new_chord, append_chord);
     QStringList lines;
-    for (const Binding& b : bindings(new_chord, append_chord)) {
+    // Of two bindings for one chord sway would keep only the later, so a clashing append chord is
+    // left out as if it were blank.
+    for (const Binding& b : bindings(new_chord, clash.isEmpty() ? append_chord : QString())) {
         // The try sits inside the loop so that one unreadable chord still leaves the other its
         // working line.
         try {
@@ -51,6 +69,8 @@
                          .arg(b.name, b.chord_text.trimmed());
         }
     }
+    if (!clash.isEmpty())
+        lines << QStringLiteral("# %1").arg(clash);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,6 +80,10 @@
     QStringList lines;
     for (const Binding& b : bindings(new_chord, append_chord))
         lines << pattern.arg(b.name, hotkey::label_of(b.chord_text), b.command);
+    // Both commands stay listed on a clash: whoever enters them by hand can pick another chord there.
+    const QString clash = clash_note(new_chord, append_chord);
+    if (!clash.isEmpty())
+        lines << clash;
     return lines.join(QLatin1Char('\n'));
 }
 
